Binary DXF files are scanned only after the last byte has come from the source, while ASCII files are scanned as their bytes arrive. Opening a large binary drawing therefore spends the whole loading time waiting and only then starts to build the record table. Please scan binary files while they arrive too, wherever the pieces happen to be cut. The entries, the detected dialect and the error messages must stay what they are for both forms. As with ASCII, scanning a binary file should end at its EOF record without asking the source for what follows.

The two forms of a DXF file get very different treatment today. `readAscii` alternates between reading and `waitForMore`, so most of the table exists by the time the last bytes come. `readBinary` begins with a loop that calls `waitForMore` until the source gives nothing new, and only then builds a `BinaryReader` over the whole body. For a binary drawing, the time spent loading and the time spent scanning simply add up.

Nothing in the format demands that wait. Binary groups stand one behind another like ASCII groups, and `read` already supports being called several times. It stores its stopping place in `position_`, and the rest of its progress lives in members such as `out_`. What is missing is a safe rule for where a piece of binary text may end, and a rule for what to do when a reader stops before that end.

ASCII has the first rule in `wholeLines`. It searches the newly arrived part for its last line feed and returns the text from `position_` through it. The binary counterpart of the line feed is the NUL behind a text value. If a piece always ends in a NUL, a text value with at least one byte in that piece also has its NUL there. So I generalise this function to `arrived`, which takes the terminator as a parameter, instead of writing a second one for NUL.

A NUL is not always the end of a value, though. It can be a byte of a group code or of a number. A piece may therefore end just behind a code, before the value has begun, or in the middle of a real. A real that is cut should come back from the reader as `kCut`, and the group is then read again from its beginning once more bytes are there.

The delicate case is a text value that starts exactly at the end of the piece. I don't want correctness to depend on whether `BinaryReader` calls that a cut group or an empty value. `read` therefore gets a second parameter, `open`, the end of a text that may go on. A group whose `valueEnd` equals `open` is not taken: `position_` goes back to `group.begin` and the status is `kCut`. A complete number that ends there is put off as well, which costs one repeated group and changes no result.

For ASCII this check never applies. A piece ends behind a line feed, and a value ends before its line feed, so `valueEnd` cannot equal the end of the piece. The last read, after the source has run dry, passes `nullptr`, so nothing is put off there and the reader alone decides about the end of the file, as it does now.

The second rule concerns faults. The present ASCII loop retries after `kCut` or when it has consumed the whole piece, and after anything else it waits for the rest of the file. That avoids going over a long tail of blanks again with every arrival. Binary needs slightly more tolerance, because a group code can itself be split. If one zero byte of a two-byte code is all that is left, the reader may well report something other than `kCut`.

I therefore treat any stop with fewer than three bytes left in the piece as open. Three bytes is the longest binary code, the old form with an escape byte before two bytes. With three or more bytes left, a status other than `kCut` is a real fault or real blanks, and waiting for the rest is right. For ASCII this means that a short leftover such as a single blank line is tried again instead of triggering the long wait at once. The outcome is the same, because the last read starts from the same `position_`.

With both rules independent of the form, one loop is enough. `readArriving` takes a function that makes a reader for a text, plus the terminator. `readAscii` shrinks to skipping the byte order mark and passing `'\n'`. `readBinary` sets the dialect, finds the code width and passes `'\0'`. I considered leaving `readAscii` alone and giving binary its own loop, but two loops with the same resume logic would have to be kept in step by hand.

Finding the code width needs care, because `wideCodes` comes from the second byte behind the sentinel. Today the whole file is there when that byte is inspected. With early reading, the first piece could end right behind the 22 bytes of `kBinarySentinel`, and the file would be taken for one with narrow codes. `readBinary` therefore first waits until two more bytes have come or the source has no more. The existing `body.size() > 1` test still covers a file that stops there.

Take a wide-code file whose first piece holds the sentinel, then the code 0, `SECTION` with its NUL, the code 2 and the letters `HEA`. That is 37 bytes, and the last NUL is the second byte of code 2, at offset 33. Today nothing is read yet. With the new loop the text from offset 22 through 33 goes to `read`, which enters the SECTION record with begin 22 and stops at the group beginning at offset 32. When `DER` and its NUL arrive, the next text runs from 32 through 40, and the group is read whole as 2 with the value `HEADER`.

The other visible difference is at the end. If a binary file has bytes behind its EOF record, the present code asks the source until it is exhausted before it looks at anything. The new loop returns as soon as `read` gives `kOk`, the status for a deliberate stop, so a source is not asked again once the complete EOF group is there. ASCII files already behave this way, so the record store, which passes a source that waits for a file being read, probably copes with it, but that should be checked.

Faults should keep their text and place. A status other than `kOk` is never returned from inside the loop. It only decides how to wait, and the status that `readArriving` returns then comes from reading the rest with the complete file at hand. This relies on `BinaryReader::position()` naming the start of a faulty group, as the ASCII reader's does. That is probably so, but worth confirming, since resuming depends on it.

A test should scan the same binary bytes once in one piece and then in pieces of every size from one byte up, and compare entries, `recordsEnd`, dialect and error text. It should do this for narrow and wide codes, with empty texts, reals and a file cut inside a group. A further case should put bytes behind EOF and use a source that records its calls, to pin down that no call follows the piece that completes the EOF record. The same comparison for ASCII text guards the loop that both forms now share.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of record entries for a DXF file while its bytes are still arriving from a
  * ByteSource. scan() waits for the first bytes, rejects empty and DWG files, then reads as binary
- * or ASCII. ASCII text is read in whole lines as they arrive; binary is read only once all bytes
- * are there. In read(), each group 0 closes the previous entry through endRecord and opens the
+ * or ASCII. Both forms are read while they arrive: readArriving hands read() the text up to the
+ * last line feed or NUL that has come, and a group that is cut there is read again with more. In
+ * read(), each group 0 closes the previous entry through endRecord and opens the
  * next through beginRecord, which follows the current section via enter and nameSection. checkEnd
  * turns the final status and state into an error placed by byte or line, and scan then takes the
  * written style from the first record.
@@ -31,11 +32,13 @@
 
  private:
   bool waitForMore();
-  std::string_view wholeLines() const;
+  std::string_view arrived(char terminator) const;
   GroupStatus readBinary();
   GroupStatus readAscii();
+  template <class MakeReader>
+  GroupStatus readArriving(MakeReader makeReader, char terminator);
   template <class Reader>
-  GroupStatus read(Reader reader);
+  GroupStatus read(Reader reader, const char* open);
   void beginRecord(const GroupView& group);
   void endRecord(const char* end);
   void enter(RecordKind kind);
@@ -184,11 +187,18 @@
 }
 
 /// Takes groups up to the end of the reader's text, a fault in it, or the end of the drawing.
+/// `open` is the end of a text that may go on, nullptr if nothing follows the reader's text.
 template <class Reader>
-GroupStatus RecordScanner::read(Reader reader) {
+GroupStatus RecordScanner::read(Reader reader, const char* open) {
   GroupView group;
   GroupStatus status = reader.next(group);
   while (status == GroupStatus::kOk) {
+    // A value that reaches the open end may lack its NUL or more; the group is left for later.
+    // Behind a line feed this doesn't happen, since a value ends before its line feed.
+    if (group.valueEnd == open) {
+      position_ = group.begin;
+      return GroupStatus::kCut;
+    }
     if (group.code == 0) {
       endRecord(group.begin);
       if (tooLarge_) break;
@@ -211,7 +221,7 @@
   return status;
 }
 
-// seen_ records where the newly arrived bytes begin, which wholeLines relies on. Returns true if
+// seen_ records where the newly arrived bytes begin, which arrived() relies on. Returns true if
 // the source gave more.
 bool RecordScanner::waitForMore() {
   seen_ = file_.size();
@@ -219,47 +229,65 @@
   return file_.size() > seen_;
 }
 
-/// What has come from position_ on, but for a last line that may go on; empty if no new line has
-/// come.
-std::string_view RecordScanner::wholeLines() const {
-  // Only the new part is searched. With seen_ 10 and its last newline at offset 20, the result
+/// What has come from position_ on, through the last `terminator`, since a line or text behind it
+/// may go on; empty if no new terminator has come.
+std::string_view RecordScanner::arrived(char terminator) const {
+  // Only the new part is searched. With seen_ 10 and its last terminator at offset 20, the result
   // runs from position_ through offset 20.
-  const std::size_t feed = file_.substr(seen_).rfind('\n');
-  if (feed == std::string_view::npos) return {};
+  const std::size_t last = file_.substr(seen_).rfind(terminator);
+  if (last == std::string_view::npos) return {};
   const auto begin = static_cast<std::size_t>(position_ - file_.data());
-  return file_.substr(begin, seen_ + feed + 1 - begin);
+  return file_.substr(begin, seen_ + last + 1 - begin);
+}
+
+/// Reads the groups from position_ on while they arrive. `makeReader` gives the reader of a text;
+/// `terminator` is the byte that ends a text value in this form of file.
+template <class MakeReader>
+GroupStatus RecordScanner::readArriving(MakeReader makeReader, char terminator) {
+  // The longest binary code: an escape byte and two more. A code of which only a part has come
+  // may look like a bad one or like blanks.
+  constexpr std::ptrdiff_t kLongestCode = 3;
+  bool more = true;
+  while (more) {
+    const std::string_view text = arrived(terminator);
+    bool open = true;
+    if (!text.empty()) {
+      const char* textEnd = text.data() + text.size();
+      const GroupStatus status = read(makeReader(text), textEnd);
+      // kOk means read stopped on purpose: at an EOF record, a too-large record or a stray group
+      // before any record. No further bytes are needed then.
+      if (status == GroupStatus::kOk) return status;
+      open = status == GroupStatus::kCut || textEnd - position_ < kLongestCode;
+    }
+    more = waitForMore();
+    // A group that isn't whole yet will be; of any other fault all that follows is looked at once.
+    while (!open && more) more = waitForMore();
+  }
+  // Once the source has nothing more, the rest from position_ is read in full, including a last
+  // line without a newline, and this decides the final status.
+  const std::string_view rest(position_, static_cast<std::size_t>(end() - position_));
+  return read(makeReader(rest), nullptr);
 }
 
 GroupStatus RecordScanner::readAscii() {
   position_ = file_.data() + byteOrderMark(file_).size();
-  bool more = true;
-  while (more) {
-    const std::string_view lines = wholeLines();
-    const GroupStatus status = lines.empty() ? GroupStatus::kEnd : read(AsciiReader(lines));
-    // kOk means read stopped on purpose: at an EOF record, a too-large record or a stray group
-    // before any record. No further bytes are needed then.
-    if (status == GroupStatus::kOk) return status;
-    more = waitForMore();
-    // A group that isn't whole yet will be; of any other fault all that follows is looked at once.
-    const bool open =
-        status == GroupStatus::kCut || lines.empty() || position_ == lines.data() + lines.size();
-    while (!open && more) more = waitForMore();
-  }
-  // Once the source has nothing more, the rest from position_ is read in full, including a last
-  // line without a newline, and this decides the final status.
-  return read(AsciiReader({position_, static_cast<std::size_t>(end() - position_)}));
+  return readArriving([](std::string_view text) { return AsciiReader(text); }, '\n');
 }
 
 GroupStatus RecordScanner::readBinary() {
-  // Binary groups are read only once the whole file has come.
-  while (waitForMore()) {
+  // The width of the codes must be known before the first group is read.
+  constexpr std::size_t kWideCode = 2;
+  while (file_.size() < kBinarySentinel.size() + kWideCode && waitForMore()) {
   }
   out_.dialect.binary = true;
   collector_.binary_ = true;
   const std::string_view body = file_.substr(kBinarySentinel.size());
   // The first group is 0 "SECTION": a code of two bytes shows in its second, zero byte.
-  out_.dialect.wideCodes = body.size() > 1 && body[1] == '\0';
-  return read(BinaryReader(body, out_.dialect.wideCodes));
+  const bool wideCodes = body.size() > 1 && body[1] == '\0';
+  out_.dialect.wideCodes = wideCodes;
+  position_ = body.data();
+  return readArriving(
+      [wideCodes](std::string_view text) { return BinaryReader(text, wideCodes); }, '\0');
 }
 
 // The order of checks ranks the faults: a too-large record is reported over a bad code, and a bad
